The message list cuts off a long subject. A `Subject:` header that the sending program has folded over several lines shows its first line only, and a folded `From:` can lose the address when it stands on the next line. For each message received, the list and the stored subject and sender should use the complete `Subject:` and `From:` fields, including their continuation lines. This matters because long or encoded subjects are routinely folded. The stored raw text and body must stay as they are, and messages without such folding must give the same results as today.

`StoreMessage` gets its list fields from one call, `MailData::ParseMailHeader(text, array_buffer_)`. Element 2 then becomes `MailFromText[n]` after `TrimBlanks`, and element 0 becomes `MailSubjectText[n]` after `Module2::DecodeMimeWord`. `AddMessageLine` shows the two together, so whatever the split leaves out is missing from both the arrays and the window.

The split is documented as working by line. Element 0 is the rest of the line after the first "subject:" that has something after it, and lines end at CR LF only. A mail header may continue a field on the next line if that line starts with a blank or a tab. The parser has no rule for that, so it treats the continuation as an unrelated line.

Take a header with `Subject: Minutes of the board`, CR LF, then ` meeting on Monday`. Under the present lines `array_buffer_[0]` is ` Minutes of the board`, and the stored subject is `Minutes of the board`. With the continuation joined, the element becomes ` Minutes of the board meeting on Monday`, and the stored subject ends with `Monday`.

The sender suffers in a different way. For `From: Accounts Office` with the address in angle brackets on the next line, the parser finds no "<" behind the marker on the first line, so the list shows `Accounts Office`. An unfolded header with the same content gives the address. Once the field is joined, the "<" is on the same line and the existing rule picks the address, so both spellings of the header give the same sender.

The parser itself could learn to unfold, but its contract says that it reads the rest of a line, and other code may rely on that. The need arises here, where the list entries are filled, so I leave the parser alone and give it a better header to read. `StoreMessage` will call a local `SplitMessage`, which runs the same parse first and then corrects the two list fields where folding requires it.

Joining every folded field in the header would be simpler, but it would do harm. The parser accepts "subject:" at any position of any line. A signature field may contain a list such as `from:to:subject:date` and continue over several lines. If that field stands above the real subject, the parser already takes `date` and what follows on that line. Joining the signature would drag its whole remainder into the list as well.

For that reason I join continuation lines only when the field itself starts with `subject:` or `from:` at the beginning of its line, compared without regard to ASCII case. `StartsListField` makes that decision on each line that is not itself a continuation. In all other fields the line breaks stay in place, and the parser's choice among them is the same as now.

The join must not alter what is stored. `text` moves into `MailRawText[n]` after the split, so I build the joined header as a separate string and never write to `text`. The body still comes from the first parse of the complete message, which means that `array_buffer_[3]` has the same content when it moves into `MailBodyText[n]`.

Cost matters in `StoreMessage`, because its comments explicitly avoid copying a large body. `JoinListFields` therefore looks only at the part before the first empty line, and it returns an empty string when neither field is folded. An unfolded message pays for two walks over its header, one to find where it ends and one line by line, and no copy. A folded one pays for a copy of the header and a second parse of it. A message without an empty line is treated as header throughout, which agrees with the parser giving it no body.

The second parse sees the header alone, whereas the first one may find a marker in the body if the header has none. `SplitMessage` replaces element 0 or element 2 only when the second parse gives something. If a message has a folded sender and no subject at all, it keeps whatever subject the full parse produced, including an empty one.

The leading blanks and tabs of a continuation become a single blank. This keeps a tab out of the list line, and it also suits `DecodeMimeWord`, which is documented as dropping blanks between two encoded words. With `=?utf-8?Q?Minutes?=` on the first line and `=?utf-8?Q?_of?=` on the next, the present lines store `Minutes`. The new ones pass both words to the decoder with one blank between them, and the result is `Minutes of`, where the blank comes from the underscore.

Two odd forms need care. When `Subject:` has nothing behind it and the text starts on the next line, the parser now skips that line and looks for a later marker; joined, it reads the right text. When a continuation holds nothing but blanks, I drop it without adding a blank. An empty `Subject:` followed by such a line then still counts as having nothing after it. A header whose very first line starts with a blank belongs to no field, so it is left as it stands.

Tests should receive a message with a folded plain subject, one with two encoded words on separate lines, and one whose sender address stands on the second line. They should check `MailSubjectText`, `MailFromText` and the line added to the window. They should also check that `MailRawText` still contains the fold and that the body is the same text as before. I also want a continuation that starts with a tab, and a subject folded twice.

Further tests should guard the limits of the change. A folded field that merely contains "subject:" should give the same subject as today, and so should a message without folding. A line in the body that begins with `Subject:` and is followed by an indented line must not be joined when the message has an empty line before it. `ArrayBuffer()` will hold the joined subject after a folded message. That is the one effect outside the arrays and the list that I expect a caller to notice, and it is consistent with what the list shows.

@@ -1,7 +1,10 @@
 #include "pop3_client.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "ansi_code_page.h"
 #include "mail_data.h"
@@ -11,6 +14,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The header fields the message list shows, in small letters.
+constexpr std::wstring_view kListFields[] = {L"subject:", L"from:"};
+
+wchar_t SmallLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `line` begins with the name of a list field, in any case.
+bool StartsListField(std::wstring_view line) {
+  const auto same = [](wchar_t want, wchar_t have) { return want == SmallLetter(have); };
+  for (const std::wstring_view name : kListFields) {
+    if (line.size() < name.size()) continue;
+    if (std::equal(name.begin(), name.end(), line.begin(), same)) return true;
+  }
+  return false;
+}
+
+// A header line that starts with a blank or a tab continues the one before.
+bool ContinuesField(std::wstring_view line) {
+  return !line.empty() && (line[0] == L' ' || line[0] == L'\t');
+}
 
 std::wstring TrimBlanks(const std::wstring& s) {
   const size_t first = s.find_first_not_of(L' ');
@@ -78,6 +103,45 @@
   } else {
     out = FromAnsi(bytes);
   }
+}
+
+// The lines before the first empty one, with their CR LF; all of `raw` when
+// it has no empty line.
+std::wstring_view HeaderOf(std::wstring_view raw) {
+  const size_t end = raw.find(L"\r\n\r\n");
+  return end == std::wstring_view::npos ? raw : raw.substr(0, end + 2);
+}
+
+// The header of `raw` with each folded list field joined to one line. Empty
+// when none is folded: such a message costs no copy. Other folded fields
+// stay as they are, for the parser finds its markers anywhere in a line.
+std::wstring JoinListFields(std::wstring_view raw) {
+  const std::wstring_view header = HeaderOf(raw);
+  std::wstring joined;
+  size_t taken = 0;  // how much of the header has been dealt with
+  bool in_list_field = false;
+  for (size_t at = 0; at < header.size();) {
+    const size_t crlf = header.find(L"\r\n", at);
+    const size_t end = crlf == std::wstring_view::npos ? header.size() : crlf;
+    const std::wstring_view line = header.substr(at, end - at);
+    if (!ContinuesField(line)) {
+      in_list_field = StartsListField(line);
+    } else if (in_list_field) {
+      // Everything up to the CR LF before this line, then its text behind
+      // one blank; a line of blanks only adds nothing.
+      joined.append(header.substr(taken, at - 2 - taken));
+      const size_t first = line.find_first_not_of(L" \t");
+      if (first != std::wstring_view::npos) {
+        joined += L' ';
+        joined.append(line.substr(first));
+      }
+      taken = end;
+    }
+    at = crlf == std::wstring_view::npos ? end : crlf + 2;
+  }
+  if (taken == 0) return L"";
+  joined.append(header.substr(taken));
+  return joined;
 }
 
 // A lying status line may not make the client hold more than this at once.
@@ -452,6 +516,21 @@
   StoreMessage(message_.Take());
 }
 
+namespace {
+// ParseMailHeader's split of `raw`, with a subject or sender that is folded
+// over several lines read to its end.
+void SplitMessage(const std::wstring& raw, std::array<std::wstring, 4>& result) {
+  MailData::ParseMailHeader(raw, result);
+  const std::wstring header = JoinListFields(raw);
+  if (header.empty()) return;
+  std::array<std::wstring, 4> fields;
+  MailData::ParseMailHeader(header, fields);
+  // A field the header does not have keeps what the whole message gave.
+  if (!fields[0].empty()) result[0] = std::move(fields[0]);
+  if (!fields[2].empty()) result[2] = std::move(fields[2]);
+}
+}  // namespace
+
 void Pop3Client::StoreMessage(std::wstring text) {
   const int n = current_ - 1;
   if (n > kMessageEntries - 1) {
@@ -475,7 +554,7 @@
     }
   }
   // A session that ended meanwhile still keeps the message it received.
-  MailData::ParseMailHeader(text, array_buffer_);
+  SplitMessage(text, array_buffer_);
   arrays_.MailRawText[n] = std::move(text);
   // The body moves into its entry rather than being copied: the buffer's
   // element 3 is read by no one, and a copy of a large body costs as much
@@ -483,6 +562,8 @@
   arrays_.MailBodyText[n] = std::move(array_buffer_[3]);
   array_buffer_[3].clear();
   arrays_.MailFromText[n] = TrimBlanks(array_buffer_[2]);
+  // Encoded words from the lines of a folded subject stand one blank apart
+  // here; the decoder drops that blank.
   arrays_.MailSubjectText[n] = Module2::DecodeMimeWord(array_buffer_[0]);
   window_.AddMessageLine(window_.PadSender(arrays_.MailFromText[n]) + TrimBlanks(arrays_.MailSubjectText[n]));
   if (!active_) return;  // the bar of an ended session stays reset
